The parameter file writer assembles its table rows in three separate loops: the named cells, the basic values and the repeat settings. Each one builds a line prefix, walks the same column positions, appends text and writes the line. Keep that row assembly in a single place, so that a change to the row layout cannot miss one section. The files written and the side effects on the table values must stay as they are.

table_rows and repeat_study contain the same skeleton three times. Each copy starts a string with the row's leading fields, runs c from 1 to kParamTablePositions, appends the text of each cell and passes the result to line. What differs is the prefix and the text of one cell, but a reader has to compare the loops to see that. Anyone who changes how a row is walked or ended has to find all three copies. Since these files are read back later, a section that falls out of step would probably only show when a saved file is read.

I put the skeleton into one private member template, row_line, which takes the prefix and a callable that returns the text for position c. A template parameter fits better than std::function here, because the callables are small lambdas used on the spot and nothing needs to store them. I also consider collecting the cells in a vector of strings and joining them with commas. That suits this format badly: every field carries its own trailing comma, a named cell contributes two fields, and an unnamed cell contributes nothing at all. Letting the callable return finished text, possibly empty, covers all three sections without special cases.

The named cells need the most care, because writing them has a side effect: param_table_value[r][c] takes the result of Buf_To_Float before it is printed. The lambda keeps that assignment, and row_line calls it in ascending order of c, so the parameters are evaluated in the present order. The key text is still produced before any cell of its row. Where the loop uses continue for an empty name, the lambda returns an empty string, so Buf_To_Float is not called for that cell. In the repeat settings, the lambda captures this because it still sets repeats_set_ when the rounded count_mode is at least 2.

Take a row with key H whose position 1 names a with value 12, whose position 3 names b with value 5, and whose other positions are empty. The present loop gives "H",a,1.200000E+01,b,5.000000E+00, with the quotes around H. Under row_line, positions 1 and 3 return those two pieces and the other eight return empty strings, so the line is identical. For the basic values of row 3, the prefix is 00003, in both versions, followed by ten r10 fields that each end in a comma. A count_mode of 1.5 rounds to 2 and sets repeats_set_ in both versions, while 1.2 does not.

The signatures of the public functions do not change, so callers such as the save flow need no adjustment. A test should pin down a table row with a gap between two named positions, checking both the written line and the refreshed param_table_value. It should also cover one basic-value row and one repeat row with a count of 2, because together these exercise every use of the shared row assembly.

@@ -108,18 +108,22 @@
          r12(view_pan_step) + ",");
   }
 
+  // One line of a table row: `text`, then what `cell` gives for each position in order.
+  template <typename Cell>
+  void row_line(std::string text, Cell cell) {
+    for (int c = 1; c <= kParamTablePositions; ++c) text += cell(c);
+    line(text);
+  }
+
   // Each named cell takes the present value of its parameter before it is written.
   void table_rows() {
-    for (int r = 1; r <= param_table_rows; ++r) {
-      std::string text = "\"" + key_of_row(r) + "\",";
-      for (int c = 1; c <= kParamTablePositions; ++c) {
+    for (int r = 1; r <= param_table_rows; ++r)
+      row_line("\"" + key_of_row(r) + "\",", [r](int c) -> std::string {
         const std::string& name = param_table_name[r][c];
-        if (name.empty()) continue;
+        if (name.empty()) return {};
         param_table_value[r][c] = TForm2::Buf_To_Float(0, name);
-        text += name + "," + r12(param_table_value[r][c]) + ",";
-      }
-      line(text);
-    }
+        return name + "," + r12(param_table_value[r][c]) + ",";
+      });
   }
 
   void array_block(std::int32_t a) {
@@ -162,22 +166,16 @@
   // Basic values, the derived-name choice and the repeat settings.
   void repeat_study() {
     line("kjyousu");
-    for (int r = 1; r <= param_table_rows; ++r) {
-      std::string text = z(r, 5) + ",";
-      for (int c = 1; c <= kParamTablePositions; ++c) text += r10(param_table_basic[r][c]) + ",";
-      line(text);
-    }
+    for (int r = 1; r <= param_table_rows; ++r)
+      row_line(z(r, 5) + ",", [r](int c) { return r10(param_table_basic[r][c]) + ","; });
     line(std::to_string(param_name_choice));
     for (int p = 1; p <= kRepeatPatterns; ++p)
-      for (int r = 1; r <= param_table_rows; ++r) {
-        std::string text = z(p, 5) + "," + z(r, 5) + ",";
-        for (int c = 1; c <= kParamTablePositions; ++c) {
+      for (int r = 1; r <= param_table_rows; ++r)
+        row_line(z(p, 5) + "," + z(r, 5) + ",", [this, p, r](int c) {
           const RepeatSetting& s = param_repeat[p][r][c];
-          text += r10(s.count_mode) + "," + r10(s.value) + "," + r10(s.order) + ",";
           if (std::round(s.count_mode) >= 2) repeats_set_ = true;
-        }
-        line(text);
-      }
+          return r10(s.count_mode) + "," + r10(s.value) + "," + r10(s.order) + ",";
+        });
   }
 
  public:
